Several probe actions hide their own failures. When wait-file runs out of time, touch cannot create its file, on-ctrl-c cannot register its handler, exit-thread does not end the process, or hold never gets its file held, the script simply goes on. When run cannot start its program, or the program outlasts the wait, it prints an exit code that the program never returned. Such an action should instead say what failed and why, then end the script with a recognisable exit code. The wait-file limit should also really be 60 seconds. Successful actions must print what they print today.

The probe exists so that a launcher test can read its output and exit code and draw a conclusion about the launcher. That only works if the probe is honest about its own steps. In six branches of run_code a step can fail without a trace or with a misleading one, and the script then moves on to its next action. A test built on such a script may pass without having exercised anything, or it may fail later at a point that has nothing to do with the cause.

The touch branch shows the problem most plainly. It passes the result of CreateFileW straight into CloseHandle. If the folder is missing, CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle rejects it, and nobody looks at either result. A test that waits for this file as a sign that the application runs then sees only its own timeout.

The wait-file branch has two faults. After its last try it leaves the loop in the same way as when the file has appeared, so the two cases cannot be told apart. It also counts tries instead of time: 6000 rounds of Sleep(10) make 60 seconds only if each Sleep lasts exactly 10 ms. With the usual Windows timer resolution of about 15.6 ms, a round can take that long, and the whole wait then stretches to roughly 94 seconds. The comment at the top promises up to 60 s.

The run branch does report something, but the number can be false. The variable code starts as 0xFFFFFFFF, so a program that cannot be started yields "run exit=4294967295", which is also what a program that really returns -1 yields. If the program is still running after 60000 ms, GetExitCodeProcess delivers STILL_ACTIVE, and the line reads "run exit=259" although nothing has exited.

The hold branch prints "holding" on success and nothing otherwise. That silence covers three different causes: the event cannot be created, the EXE cannot be started, or the EXE does not signal within 10000 ms. The following actions then run against a file that may not be held at all, which defeats the purpose of a scenario about a locked file. The remaining two branches, on-ctrl-c and exit-thread, ignore the results of SetConsoleCtrlHandler and CreateThread, and exit-thread carries on with the script if its Sleep ever returns.

I want one convention for all six: print one line with the action, its subject and the reason, then return a fixed exit code from run_code. Printing alone is not enough, because a script without a usable standard output would lose the line, and because later steps rely on the earlier ones. The exit code alone would not say which step broke. I choose 97 because it is neither 0 nor the 42 that the Ctrl+C handler uses. A script can still ask for 97 through exit, but the printed line tells the two apart.

The reporting belongs in a small function next to print that also returns the code, so that a branch can write a single return statement. Most failures come from a Windows call, so an overload takes the GetLastError value and turns it into "error N". I leave the number untranslated, since FormatMessageW gives text in the language of the system, and a test could not compare that reliably.

GetLastError needs some care, because any later Windows call may overwrite its value. In touch, on-ctrl-c, exit-thread and run, the subject is already a std::wstring when the call fails, so nothing runs between the failing call and reading the error. In hold, a failed CreateProcessW is followed by CloseHandle(ready), so the error has to be saved in a local variable before that.

For wait-file I measure with GetTickCount and compare the unsigned difference with 60000. That stays correct when the counter wraps around. The file is checked before the clock in each round, so a file that already exists succeeds at once, and one that appears during the last Sleep is still found. The polling interval of 10 ms remains.

In hold I keep the wait on the event alone rather than also waking up when the started process ends. An EXE that hands the work to another process and exits early works today, and I do not want to forbid that. I query the process handle right after the wait in every case, but only when the signal fails to arrive do I use the answer, to distinguish a process that has ended, whose exit code is worth printing, from one that is still running. The handle therefore has to stay open until after the wait, whereas now it is closed before it.

In run, the result of WaitForSingleObject decides whether there is an exit code to report, not the value of the code. A program that really returns 259 must still give "run exit=259", so a comparison with STILL_ACTIVE would be wrong. I do not terminate a program that outlasts the wait, because it is left running today as well, and killing it could hide the state that someone wants to inspect.

As an example, take the script touch C:\missing\flag, where C:\missing does not exist. The present lines print nothing and continue with the next action. The new lines print "touch C:\missing\flag failed: error 3" and return 97. Next, take run with C:\missing\tool.exe and some arguments. Today that gives "run exit=4294967295". Afterwards it gives "run C:\missing\tool.exe failed: error 3", and no "run exit=" line appears. If the same program exists and returns 5, both versions print "run exit=5".

There is one visible consequence for callers: a script that used to get past one of these failures now stops there. A test that relies on this, for example by expecting 4294967295 for a program that cannot start, would have to change. I consider that unlikely, but it still has to be checked against the scenarios. The comment at the top should describe the convention, because it serves as the manual for anyone who writes a script.

A test should pin down the touch case with a missing folder, including the 97 and the fact that a following action does not run. A second one should run a program that does not exist and check that there is no "run exit=" line. For hold, an EXE that returns immediately without signalling is enough to check the message with its exit code, at the cost of the 10 seconds of waiting. The success lines "holding" and "run exit=" followed by the code deserve a check as well, since the code around them is rearranged.

@@ -22,6 +22,10 @@
 //                   the file open; print "holding"
 //   run EXE ARGS    start "EXE" ARGS with this process's standard handles, wait, print
 //                   "run exit=<code>"
+// When wait-file, touch, on-ctrl-c, exit-thread, hold or run cannot do its work, it prints
+// "ACTION SUBJECT failed: REASON" and ends the script with exit code 97, so that a broken
+// scenario does not pass for a result of the launcher. REASON is "error N" (GetLastError) when
+// a Windows call failed.
 // Output is UTF-8, written straight to the standard output handle (no buffering to lose).
 #include <windows.h>
 
@@ -38,6 +42,31 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], n, nullptr, nullptr);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The exit code of a script that ends because an action failed.
+const int ActionFailed = 97;
+
+// Reports that action could not do its work on subject; returns the exit code for run_code.
+int fail(const std::wstring& action, const std::wstring& subject, const std::wstring& reason) {
+  print(action + L" " + subject + L" failed: " + reason + L"\n");
+  return ActionFailed;
+}
+
+// The same for a Windows call that failed with error (its GetLastError value).
+int fail(const std::wstring& action, const std::wstring& subject, DWORD error) {
+  return fail(action, subject, L"error " + std::to_wstring(error));
+}
+
+// Waits until file exists; false if it does not within 60 s. Measures the time instead of
+// counting the sleeps, which last longer than asked for.
+bool wait_for_file(const wchar_t* file) {
+  DWORD start = GetTickCount();
+  while (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start >= 60000) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 bool IgnoreCtrlC = false;
@@ -68,11 +97,12 @@
       Sleep(wcstoul(argv[++i], nullptr, 10));
     } else if (action == L"wait-file" && i + 1 < argc) {
       const wchar_t* awaited = argv[++i];
-      for (int tries = 0; tries < 6000 && GetFileAttributesW(awaited) == INVALID_FILE_ATTRIBUTES; ++tries) {
-        Sleep(10);
-      }
+      if (!wait_for_file(awaited)) return fail(action, awaited, L"not there after 60 s");
     } else if (action == L"touch" && i + 1 < argc) {
-      CloseHandle(CreateFileW(argv[++i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      std::wstring created = argv[++i];
+      HANDLE file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return fail(action, created, GetLastError());
+      CloseHandle(file);
     } else if (action == L"crash") {
       *static_cast<volatile int*>(nullptr) = 1;
     } else if (action == L"echo" && i + 1 < argc) {
@@ -81,7 +111,7 @@
       std::wstring how = argv[++i];
       IgnoreCtrlC = how == L"ignore";
       CtrlCDelayMs = wcstoul(how.c_str(), nullptr, 10);
-      SetConsoleCtrlHandler(on_ctrl_c, TRUE);
+      if (!SetConsoleCtrlHandler(on_ctrl_c, TRUE)) return fail(action, how, GetLastError());
     } else if (action == L"loaded" && i + 1 < argc) {
       const wchar_t* dll = argv[++i];
       print(std::wstring(dll) + (GetModuleHandleW(dll) ? L" loaded\n" : L" not loaded\n"));
@@ -94,10 +124,13 @@
     } else if (action == L"pid") {
       print(L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\n");
     } else if (action == L"exit-thread" && i + 1 < argc) {
+      std::wstring wanted = argv[++i];
       static UINT code;
-      code = wcstoul(argv[++i], nullptr, 0);
-      CreateThread(nullptr, 0, [](void*) -> DWORD { ExitProcess(code); }, nullptr, 0, nullptr);
+      code = wcstoul(wanted.c_str(), nullptr, 0);
+      HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { ExitProcess(code); }, nullptr, 0, nullptr);
+      if (!thread) return fail(action, wanted, GetLastError());
       Sleep(60000);
+      return fail(action, wanted, L"process still runs after 60 s");
     } else if (action == L"hold" && i + 3 < argc) {
       std::wstring exe = argv[++i];
       std::wstring file = path;
@@ -105,17 +138,30 @@
       std::wstring release = argv[++i];
       std::wstring event_name = L"veldro_probe_hold_" + std::to_wstring(GetCurrentProcessId());
       HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+      if (!ready) return fail(action, exe, GetLastError());
       std::wstring line = L"\"" + exe + L"\" \"" + file + L"\" \"" + release + L"\" " + event_name;
       STARTUPINFOW startup = {};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION process = {};
-      if (CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                         &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        if (WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0) print(L"holding\n");
+      if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                          &startup, &process)) {
+        DWORD error = GetLastError();
+        CloseHandle(ready);
+        return fail(action, exe, error);
       }
+      bool holding = WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+      bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
       CloseHandle(ready);
+      if (!holding) {
+        std::wstring reason = L"no signal within 10 s";
+        if (ended) reason = L"ended with exit code " + std::to_wstring(code) + L" without a signal";
+        return fail(action, exe, reason);
+      }
+      print(L"holding\n");
     } else if (action == L"run" && i + 2 < argc) {
       std::wstring exe = argv[++i];
       std::wstring line = L"\"" + exe + L"\" " + argv[++i];
@@ -126,13 +172,15 @@
       startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
       startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
       PROCESS_INFORMATION process = {};
-      DWORD code = 0xFFFFFFFF;
-      if (CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+      if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        return fail(action, exe, GetLastError());
       }
+      bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      if (!ended) return fail(action, exe, L"still runs after 60 s");
       print(L"run exit=" + std::to_wstring(code) + L"\n");
     } else if (action == L"exit" && i + 1 < argc) {
       return static_cast<int>(wcstoul(argv[++i], nullptr, 0));
